When a typed replace text contains a character that the document's code page cannot hold, the whole text is lost. The replacement then runs with nothing, so the matches are deleted without warning. The rest of the text should survive, with a question mark standing for each typed character that cannot be represented. Replace texts that the code page can hold must give the same bytes as today.

In `Prepare`, a non-empty `replaceText` that is not the clipboard marker goes through `Utf16ToDocumentText`, and the result is stored in `replaceBytes` unchecked. That function answers an empty string when the page cannot hold every unit. An empty `replaceBytes` is also what an intentionally empty replace text produces, so the failure looks like a request to delete. Callers such as the find commands go ahead with the replacement when `Prepare` returns true, so a single arrow or foreign letter in the replace text can remove every match.

One alternative is to make `Prepare` return false. Its contract ties false to the not-found message, though, which would be wrong here because the search text may well be present. None of the existing message strings describes this case either, and a new one would have to go into the string table. A visible placeholder keeps the rest of what the user typed, shows where something went missing, and can be handled entirely in this file. I choose `?` because it is ASCII, so the document's code pages can hold it, and because it is the usual substitute in code page conversions.

The new helper `ReplaceTextToDocumentText` first converts the text as a whole and returns that result if it is not empty. Texts that convert today therefore keep exactly the same bytes, at the cost of one extra check. Only after a failure does it go through the text character by character. A high surrogate followed by a low one has to be converted as a pair, because either half alone would fail and one character would turn into two question marks. A lone surrogate that the conversion rejects becomes a single `?`. The helper is meant for replace texts only: in a search text, a substituted `?` would match real question marks in the document.

Take code page 1252 and the replace text `10 → 20`. At present the conversion fails, `replaceBytes` is empty and each match is deleted. With the helper, `replaceBytes` is `10 ? 20`. In a UTF-8 document, the same text converts on the first call both before and after the change, and the arrow becomes the bytes E2 86 92. A replace text consisting only of an emoji outside the basic plane gives nothing on 1252 today and will give one `?`.

`TransformBackslashes` still runs on the converted bytes afterwards, so escapes typed in ASCII are treated as before, and `replaceMessage` is chosen the same way. The clipboard branch takes its bytes from `GetClipboardTextForDocument` and is not affected. Tests should pin down the mixed text on a single-byte page, one `?` for a surrogate pair, unchanged bytes for a text that the page can hold, and an escape such as `\t` beside an unrepresentable character with the backslash option on. It still has to be checked that no existing test expects empty bytes after a failed conversion.

@@ -17,6 +17,35 @@
 namespace Korvelin::Commands {
 
 using namespace Tessera;
+
+namespace {
+
+// Stands in a replace text for a character that the document's code page cannot hold.
+constexpr char UnmappedCharacter = '?';
+
+// A typed replace text as bytes of the code page. Utf16ToDocumentText answers empty when the page
+// cannot hold every unit, and an empty replacement would delete the matches; the text is then
+// converted character by character. Not for find texts, where the "?" would match real ones.
+std::string ReplaceTextToDocumentText(int codePage, std::u16string_view text) {
+    std::string converted = Utf16ToDocumentText(codePage, text);
+    if (!converted.empty())
+        return converted;
+    for (std::size_t pos = 0; pos < text.size();) {
+        // A surrogate pair is one character: its halves cannot be converted alone.
+        const bool pair = pos + 1 < text.size() && (text[pos] & 0xFC00) == 0xD800 &&
+                          (text[pos + 1] & 0xFC00) == 0xDC00;
+        const std::u16string_view character = text.substr(pos, pair ? 2 : 1);
+        const std::string bytes = Utf16ToDocumentText(codePage, character);
+        if (bytes.empty())
+            converted += UnmappedCharacter;
+        else
+            converted += bytes;
+        pos += character.size();
+    }
+    return converted;
+}
+
+} // namespace
 
 // The key of the last conversion sits in status above KeyShift. An option switched on and off
 // again between two checks therefore causes no new conversion.
@@ -87,7 +116,7 @@
                 replaceBytes = std::move(clipboard->bytes);
         } else if (!replaceText.empty()) {
             replaceMessage = (effectiveFlags & SearchFlag::Regex) ? ECM_REPLACE_TARGET_REGEX : ECM_REPLACE_TARGET;
-            replaceBytes = Utf16ToDocumentText(page.codePage, replaceText);
+            replaceBytes = ReplaceTextToDocumentText(page.codePage, replaceText);
             if (findOptions & FindOption::TransformBackslashes)
                 TransformBackslashes(replaceBytes, page.codePage, page.dbcs);
         }
